primarySubViewport and secondarySubViewport on Q3DScene fall back to values derived from the viewport, and the secondary one also from the slicing state, when no rectangle has been set. If such a fallback value changes because the viewport or the slicing state changes, the property's change signal stays silent, so QML bindings keep a stale rectangle. Please have the matching signal emitted with the new value in those cases.

Both sub-viewport properties are declared with a NOTIFY signal, and QML re-evaluates a binding only when that signal arrives. setViewport() recomputes the defaults through updateDefaultViewports() but emits just viewportChanged() and needRender(). assignSubViewport() does the same recomputation when a sub-viewport makes the viewport grow, and it emits only viewportChanged(). setSlicingActive() has a comment saying that it switches what secondarySubViewport() returns, yet it announces nothing but slicingActiveChanged and the frame request.

Take a scene with no primary sub-viewport set whose viewport goes from 500 x 300 to 804 x 600. The primary getter moves from QRect(0, 0, 100, 60) to QRect(0, 0, 160, 120), while primarySubViewportChanged is silent today; afterwards it is emitted once with the second rectangle. Growth behaves alike: with a viewport of 100 x 100 at the origin, setting the secondary sub-viewport to QRect(50, 50, 100, 80) makes the viewport 150 x 130. The unset primary then goes from 20 x 20 to 30 x 26, and this has to be announced too.

I prefer to compare what the public getters return before and after the change, instead of testing for a null stored rectangle and emitting unconditionally. The small default is truncated and always sits at the origin, so a viewport that only moves, or grows from 500 to 504 pixels in width, leaves it unchanged, and a signal would then be false. Comparing getter results also keeps the fallback rules in the getters alone. One small file-local function that takes the old rectangle, the getter and the signal serves all three places, so the private class needs no new member. Emitting from updateDefaultViewports() looks shorter, but it runs before viewportChanged(), and the header promises that viewportChanged() comes before the sub-viewport's own signal.

The growth path needs care. At that moment the rectangle being assigned is not yet stored, and its public setter presumably emits its signal once assignSubViewport() returns true. Announcing it inside the growth branch as well would send an intermediate default first, so I skip the sub-viewport that matches bit and check only the other one. In setSlicingActive() the comparison follows assignAndNotify(), so the secondary signal comes after slicingActiveChanged and needRender. If the slicing value is unchanged, or a secondary rectangle is set, the getter gives the same result and nothing extra goes out. No additional needRender() is required, because each of these paths already ends in one.

Tests should spy on both signals: a resize with an unset primary gives one emission carrying the new default, and a resize with an explicit one gives none. Toggling slicing on a scene with a non-empty viewport and no secondary should give one emission per toggle, first with the full viewport and then with the null rectangle. Setting a primary that enlarges the viewport should still emit its signal only once. Slots already connected to these signals will run more often, so it still has to be checked that the graph item tolerates that.

@@ -37,6 +37,16 @@
     defaultSmallViewport = QRect(0, 0, int(viewport.width() * 0.2), int(viewport.height() * 0.2));
 }
 
+// An unset sub-viewport follows the viewport and the slicing state. This emits its change signal if
+// the getter no longer returns the rectangle it gave before such a change.
+static void announceIfChanged(Q3DScene *scene, QRect before, QRect (Q3DScene::*getter)() const,
+                              void (Q3DScene::*changed)(QRect))
+{
+    const QRect now = (scene->*getter)();
+    if (now != before)
+        emit (scene->*changed)(now);
+}
+
 // QRect puts right() at left + width - 1, so a width or height of zero is refused here and one
 // pixel is accepted. A refused rectangle leaves the old viewport in force, without a warning.
 void Q3DScenePrivate::setViewport(QRect newViewport)
@@ -46,11 +56,17 @@
         || newViewport.bottom() < newViewport.top()) {
         return;
     }
+    const QRect oldPrimary = q->primarySubViewport();
+    const QRect oldSecondary = q->secondarySubViewport();
     viewport = newViewport;
     updateDefaultViewports();
     changes |= Change::Viewport;
     sceneDirty = true;
     emit q->viewportChanged(viewport);
+    announceIfChanged(q, oldPrimary, &Q3DScene::primarySubViewport,
+                      &Q3DScene::primarySubViewportChanged);
+    announceIfChanged(q, oldSecondary, &Q3DScene::secondarySubViewport,
+                      &Q3DScene::secondarySubViewportChanged);
     emit q->needRender();
 }
 
@@ -90,12 +106,23 @@
     // The viewport grows to hold the sub-viewport; it keeps its corner.
     if (viewport.width() < subViewport.right() + 1
         || viewport.height() < subViewport.bottom() + 1) {
+        const QRect oldPrimary = q->primarySubViewport();
+        const QRect oldSecondary = q->secondarySubViewport();
         // A sub-viewport at (50, 50) of 100 x 80 ends at 149 and 129, so a viewport of 100 x 100
         // becomes 150 x 130. A side that is already long enough stays.
         viewport.setWidth(qMax(viewport.width(), subViewport.right() + 1));
         viewport.setHeight(qMax(viewport.height(), subViewport.bottom() + 1));
         updateDefaultViewports();
         emit q->viewportChanged(viewport);
+        // The sub-viewport being set is left out: its own setter announces it once it is stored.
+        if (bit != Change::PrimarySubViewport) {
+            announceIfChanged(q, oldPrimary, &Q3DScene::primarySubViewport,
+                              &Q3DScene::primarySubViewportChanged);
+        }
+        if (bit != Change::SecondarySubViewport) {
+            announceIfChanged(q, oldSecondary, &Q3DScene::secondarySubViewport,
+                              &Q3DScene::secondarySubViewportChanged);
+        }
     }
     stored = subViewport;
     changes |= bit;
@@ -278,12 +305,16 @@
     return d_func()->slicingActive;
 }
 
-// With no secondary sub-viewport set, this also switches what secondarySubViewport() returns.
+// With no secondary sub-viewport set, this also switches what secondarySubViewport() returns, and
+// announces that.
 void Q3DScene::setSlicingActive(bool isSlicing)
 {
     Q_D(Q3DScene);
+    const QRect oldSecondary = secondarySubViewport();
     d->assignAndNotify(d->slicingActive, isSlicing, Change::SlicingActive,
                        &Q3DScene::slicingActiveChanged);
+    announceIfChanged(this, oldSecondary, &Q3DScene::secondarySubViewport,
+                      &Q3DScene::secondarySubViewportChanged);
 }
 
 float Q3DScene::devicePixelRatio() const
